The GL back end's texture tests reference just one texture, so only the first of a frame's sixteen slots is ever drawn from. A back end that mixed up the slots, or kept references from the previous frame, would still pass. Please cover a frame that uses all sixteen slots, with each texture showing its own colour, and a seventeenth texture that is refused and then accepted in the next frame. Also check that a repeated reference keeps its id and that a textured rect obeys a plain rectangular clip. The existing colour checks must stay as strict as they are.

The textured rect test makes one green texture, references it and asserts that the id is 2. It then draws one rect through that id and two through TEXTURE_ERROR. The error id is fixed and does not depend on what the frame references. So the whole test exercises exactly one frame slot, the first, and it does so in a single frame.

That leaves a wide class of mistakes undetected. Suppose the fragment stage read texture unit 0 for every slot id. The present test would still find pure green at pixel (8, 8), because its only texture sits in that unit. The two error rects would also come out right, since neither of them samples a referenced texture. Any wrong mapping from id to unit passes as long as id 2 happens to be correct.

The back end's contract is more specific than that. A frame may reference sixteen textures, with ids 2 to 17 given in order of reference. A texture referenced again in the same frame keeps its id, a reference beyond the sixteenth fails with id 0, and ending the frame forgets the references. These rules are what lets UI code ask for a texture at every use without counting, so they deserve direct checks.

For the slots I fill a frame completely. Sixteen textures get sixteen different colours, each is referenced and drawn as an 8 by 8 tile, and the tiles form two rows of eight. The colour follows from the slot number: red rises by 16 per slot, green falls by 16, and blue stays at 128. No two slots share a colour, so a tile that shows the wrong one also tells which slot it was taken from.

Slot 9 shows how this works. Its texture holds (144, 111, 128), its id must be 11, and its tile starts at (8, 8), so the probe reads pixel (12, 12). If the back end sampled the neighbouring slot 8 instead, the probe would read (128, 127, 128) and fail. If every tile sampled unit 0, the probe would read (0, 255, 128). With the present lines nothing ever asks for id 11, so neither mistake has a chance to show.

I considered simply adding a second texture to the existing test. That would catch a back end stuck on unit 0, but not one that goes wrong only for higher slots, for example by supporting eight units where sixteen are promised. Filling the frame costs a loop and covers both. The loop bound is MAX_FRAME_TEXTURES, which the back end's own header declares, so the test states the limit by the same name as the code it checks.

After the full frame I also expect draw_calls to be 1. The back end is meant to draw the whole UI frame in one indexed draw, and sixteen textures are the situation in which an implementation would be tempted to split it. The counter accumulates over frames, but this test ends only one frame, so the plain value 1 is the right expectation.

The refusal gets its own test, because it needs different textures and a second frame. Sixteen green textures take the slots, and then a magenta one is referenced. I expect ok to be false and the id to be TEXTURE_NONE. I also draw a tile with that id, because callers write it unchanged. The tile must come out white, its own tint, while a tile that wrongly sampled any referenced texture would be green.

The logging around that refusal needs some care. The fixture fails a test on any Error line it did not expect, and the back end probably logs a full frame at that level, which I still have to check. Setting errors_expected would silence the whole test, including GL errors from the draws. Instead I note the number of log lines before the refused reference and cut lines and levels back to that number right after it. If nothing is logged there, the resize changes nothing, and errors from every other call still count.

The next frame then shows that the references are gone. The magenta texture is referenced first and must now get id 2, a green one gets id 3, and the magenta one referenced again must still give 2. If the old references survived the end of the frame, the magenta texture would be refused a second time and the test would stop there. I repeat the reference in this nearly empty frame and not in the full one. What a full frame does with a texture it already holds is a finer question than the one I want to settle.

Three tests now need a solid texture, and writing the texel loop and the long texture_create call three times would bury what each test is about. So create_solid_texture on the fixture makes a 2 by 2 texture of a given colour, with the same nearest filter and clamp wrap as today. It reports a failed creation with an EXPECT and returns null. The tests therefore assert afterwards, either on the pointer or on HasFailure, before they use the result. The existing test takes its green texture from there as well, and the texels are the same (0, 255, 0, 255).

Comparing colours gets a small helper too. Today the test copies three pixels into variables and compares each with a tuple of exact values. The helper expect_color compares the same three channels, also exactly, and adds a label and the position to the message. I keep it exact and do not borrow the coverage tolerance, since 0.06 of full scale is about 15 levels, almost the step of 16 between neighbouring slots. Alpha stays unchecked, as it is now.

Clips are the last piece. A textured rect stores its clip in a record of its own, separate from the plain rect's, yet the clip test draws only plain rects under its clips. I draw the error texture there, because opaque red times white gives a red channel of 255, and the coverage samples read exactly that channel. The clip spans x 4 to 11 and the rect spans x 4 to 19. Pixel (6, 8) must therefore read 1 and pixel (16, 8) must read 0, where an ignored clip would give 1. The area is empty in that frame, so the existing samples are not affected.

The comment at the top of the file says that coverage samples read white drawn over black, which is no longer the full truth once the red error texture is sampled the same way, so I correct it and mention the exact colour comparison there. Each test also destroys its textures after its last frame, while renderer.ctx still exists, as the present test does. A test that stops early on an ASSERT leaves its textures behind, but the present test already behaves that way when one of its own assertions fails.

@@ -2,7 +2,8 @@
  * Exercises the "gl" back end through the fixture's renderer. Each test opens a frame, adds
  * primitives through the renderer's primitive functions or edits the draw list directly, ends the
  * frame, then checks the read-back pixels or the back end's state. Coverage samples read the red
- * channel of white drawn over black and compare it with an expected fraction. Clips are pushed
+ * channel of white, or of the red error texture, drawn over black and compare it with an expected
+ * fraction. Texture colours are compared exactly, channel by channel. Clips are pushed
  * with the `_internal_add_clip_*` calls and popped by hand from `clip_rect_stack`, so each clip
  * covers only the primitives added between its push and its pop. The init test uses a bare fixture
  * because it needs a window made without OpenGL.
@@ -35,6 +36,33 @@
     void expect_samples(std::initializer_list<Sample> samples) {
         for (const Sample& s : samples)
             EXPECT_NEAR(coverage(s.x, s.y), s.coverage, TOLERANCE) << s.what << " at " << s.x << ", " << s.y;
+    }
+
+    // Red, green and blue must match exactly; alpha is not compared.
+    void expect_color(const char* what, int x, int y, Color expected) {
+        const Color c = pixel(x, y);
+        EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(expected.r, expected.g, expected.b))
+            << what << " at " << x << ", " << y;
+    }
+
+    // A 2 by 2 texture of one colour, or null and a failed check. The calling test destroys it.
+    Texture* create_solid_texture(Color color) {
+        Image image = create_image_blank(2, 2, Channel_Kind::RGBA);
+        for (size_t i = 0; i < image.data.size(); i += 4) {
+            image.data[i] = color.r;
+            image.data[i + 1] = color.g;
+            image.data[i + 2] = color.b;
+            image.data[i + 3] = color.a;
+        }
+        Texture_Result result = backend().texture_create(renderer.ctx, image, Texture_Filter::NEAREST,
+                                                         Texture_Wrap::CLAMP, "solid", std::source_location::current());
+        EXPECT_TRUE(result.ok);
+        return result.ok ? result.texture : nullptr;
+    }
+
+    // The whole texture on 8 by 8 pixels, tinted white.
+    bool add_texture_tile(Texture_Id id, Vec2 position) {
+        return add_rect_textured(&renderer, id, position, {8, 8}, {0, 0}, {1, 1}, WHITE);
     }
 };
 
@@ -91,15 +119,11 @@
 }
 
 TEST_F(GlBackend, TexturedRectsSampleTheirSlotAndTheErrorIdDrawsRed) {
-    Image green = create_image_blank(2, 2, Channel_Kind::RGBA);
-    // Sets the green and alpha bytes of each RGBA texel to 255.
-    for (size_t i = 0; i < green.data.size(); i += 4) green.data[i + 1] = green.data[i + 3] = 255;
-    Texture_Result texture = backend().texture_create(renderer.ctx, green, Texture_Filter::NEAREST,
-                                                      Texture_Wrap::CLAMP, "green", std::source_location::current());
-    ASSERT_TRUE(texture.ok);
-
-    begin_frame();
-    Texture_Id_Result id = backend().texture_reference(renderer.ctx, texture.texture);
+    Texture* texture = create_solid_texture({0, 255, 0, 255});
+    ASSERT_NE(texture, nullptr);
+
+    begin_frame();
+    Texture_Id_Result id = backend().texture_reference(renderer.ctx, texture);
     // This is the frame's first referenced texture, so it gets the first slot id.
     ASSERT_EQ(id.id, 2u);
     ASSERT_TRUE(add_rect_textured(&renderer, id.id, {4, 4}, {8, 8}, {0, 0}, {1, 1}, WHITE));
@@ -109,13 +133,75 @@
     ASSERT_TRUE(add_rect_textured(&renderer, TEXTURE_ERROR, {36, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 255, 255}));
     end_frame();
 
-    Color from_texture = pixel(8, 8), error = pixel(24, 8), error_times_blue = pixel(40, 8);
-    EXPECT_EQ(std::tie(from_texture.r, from_texture.g, from_texture.b), std::make_tuple(0, 255, 0));
-    EXPECT_EQ(std::tie(error.r, error.g, error.b), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(std::tie(error_times_blue.r, error_times_blue.g, error_times_blue.b), std::make_tuple(0, 0, 0));
+    expect_color("green texture", 8, 8, {0, 255, 0, 255});
+    expect_color("error texture", 24, 8, {255, 0, 0, 255});
+    expect_color("error texture times blue", 40, 8, {0, 0, 0, 255});
     // Destroyed inside the test, while `renderer.ctx` still exists; TearDown tears down the
     // renderer.
-    backend().texture_destroy(renderer.ctx, texture.texture);
+    backend().texture_destroy(renderer.ctx, texture);
+}
+
+TEST_F(GlBackend, EveryFrameSlotDrawsItsOwnTexture) {
+    // Neighbouring slots differ by 16 levels of red and of green, and no two slots are alike.
+    const auto slot_color = [](size_t slot) {
+        return Color{uint8_t(slot * 16), uint8_t(255 - slot * 16), 128, 255};
+    };
+    std::vector<Texture*> textures;
+    for (size_t slot = 0; slot < MAX_FRAME_TEXTURES; ++slot) textures.push_back(create_solid_texture(slot_color(slot)));
+    ASSERT_FALSE(HasFailure());
+
+    begin_frame();
+    for (size_t slot = 0; slot < textures.size(); ++slot) {
+        const Texture_Id_Result id = backend().texture_reference(renderer.ctx, textures[slot]);
+        ASSERT_TRUE(id.ok) << "slot " << slot;
+        ASSERT_EQ(id.id, TEXTURE_FIRST_SLOT + slot);
+        // Eight tiles fill a row of the 64 pixel wide target.
+        ASSERT_TRUE(add_texture_tile(id.id, {float(slot % 8 * 8), float(slot / 8 * 8)}));
+    }
+    end_frame();
+    EXPECT_EQ(state()->draw_calls, 1u);
+    for (size_t slot = 0; slot < textures.size(); ++slot)
+        expect_color("slot's tile", int(slot % 8 * 8 + 4), int(slot / 8 * 8 + 4), slot_color(slot));
+    for (Texture* texture : textures) backend().texture_destroy(renderer.ctx, texture);
+}
+
+// References last one frame, so a texture that a full frame refuses fits into the next.
+TEST_F(GlBackend, AFullFrameRefusesOneMoreTextureAndTheNextFrameTakesIt) {
+    const Color green = {0, 255, 0, 255}, magenta = {255, 0, 255, 255};
+    std::vector<Texture*> textures;
+    for (size_t i = 0; i < MAX_FRAME_TEXTURES; ++i) textures.push_back(create_solid_texture(green));
+    Texture* extra = create_solid_texture(magenta);
+    ASSERT_FALSE(HasFailure());
+
+    begin_frame();
+    for (Texture* texture : textures) ASSERT_TRUE(backend().texture_reference(renderer.ctx, texture).ok);
+    // The refusal may be logged as an error. Only its own lines are dropped, so TearDown still
+    // reports an error from any other call.
+    const size_t logged = log.lines.size();
+    const Texture_Id_Result refused = backend().texture_reference(renderer.ctx, extra);
+    log.lines.resize(logged);
+    log.levels.resize(logged);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.id, TEXTURE_NONE);
+    ASSERT_TRUE(add_texture_tile(refused.id, {4, 4}));
+    end_frame();
+    expect_color("refused texture's tile, untextured", 8, 8, WHITE);
+
+    begin_frame();
+    const Texture_Id_Result first = backend().texture_reference(renderer.ctx, extra);
+    const Texture_Id_Result second = backend().texture_reference(renderer.ctx, textures[0]);
+    const Texture_Id_Result again = backend().texture_reference(renderer.ctx, extra);
+    ASSERT_TRUE(first.ok && second.ok && again.ok);
+    EXPECT_EQ(first.id, TEXTURE_FIRST_SLOT);
+    EXPECT_EQ(second.id, TEXTURE_FIRST_SLOT + 1);
+    EXPECT_EQ(again.id, first.id);
+    ASSERT_TRUE(add_texture_tile(first.id, {4, 4}));
+    ASSERT_TRUE(add_texture_tile(second.id, {20, 4}));
+    end_frame();
+    expect_color("texture refused before", 8, 8, magenta);
+    expect_color("second texture", 24, 8, green);
+    backend().texture_destroy(renderer.ctx, extra);
+    for (Texture* texture : textures) backend().texture_destroy(renderer.ctx, texture);
 }
 
 TEST_F(GlBackend, RoundedClipShapesItsPrimitivesAndAnEmptyClipHidesThem) {
@@ -130,6 +216,11 @@
     ASSERT_TRUE(_internal_add_clip_rect(list(), {20, 40, 0, 0}, false));
     ASSERT_TRUE(add_rect(&renderer, {16, 36}, {10, 10}, WHITE));
     list()->clip_rect_stack.pop_back();
+    // A textured rect over x 4 to 19 under a clip that ends at x 11. The error texture is opaque
+    // red, so the red channel is its coverage too.
+    ASSERT_TRUE(_internal_add_clip_rect(list(), {4, 4, 8, 16}, false));
+    ASSERT_TRUE(add_rect_textured(&renderer, TEXTURE_ERROR, {4, 4}, {16, 8}, {0, 0}, {1, 1}, WHITE));
+    list()->clip_rect_stack.pop_back();
     ASSERT_TRUE(add_rect(&renderer, {2, 40}, {4, 4}, WHITE));  // after the pop: unclipped
     end_frame();
     expect_samples({
@@ -139,6 +230,8 @@
         {"rect outside the clip", 38, 39, 0},
         {"rect under the empty clip", 20, 40, 0},
         {"rect under the empty clip", 24, 44, 0},
+        {"textured rect inside its clip", 6, 8, 1},
+        {"textured rect outside its clip", 16, 8, 0},
         {"unclipped rect", 3, 41, 1},
     });
 }
